The point cloud fuzz target lowers the parallel text threshold for half of its inputs, but it only checks that the resulting cloud is consistent in itself. If the parallel path dropped or repeated a row in every column alike, or lost a whole column other than the positions, the target would notice nothing. For those inputs, the target should also hold the load to what the same file and options give at the default threshold: the same success or failure, the same fields, and the same number of points in each field.

The target sets PLEXA_PARALLEL_TEXT_BYTES to 64 when (data[0] / 80) % 2 is 1 and unsets it otherwise. It then loads the file once and looks at that one result. checkCloud requires one slice, one grid, three-component positions, and a size in every field that equals the size of the positions. All of these compare the cloud with itself, so they cannot tell whether the cloud matches the file.

That matters most for the parallel path. The typical mistake in splitting text is at a chunk boundary, where a row is skipped or read twice. Such a mistake probably hits every column equally, so the lengths still agree and the load still counts as sound. The serial reading of the same bytes is the natural reference. The existing comment says that the fuzzer's inputs are small, which is why the threshold has to be lowered at all, so unsetting the variable should send the same file down the serial path.

Take a first byte of 80 followed by twenty short rows that exceed 64 bytes together. 80 % 4 is 0, so the file is cloud.csv, and 80 / 80 is 1, so the threshold is 64. Suppose the parallel path lost one row. Every field would then hold 19 points, checkCloud would pass, the cloud would be saved, and the run would end quietly. With the second load, the serial cloud has 20 points, the first field compared shows 19 against 20, and the process aborts with that field's name as the detail. With a first byte of 0, the variable is unset and there is still one load with the same checks as today.

I considered writing an independent row counter in the target. It would have to repeat the reader's rules for delimiters, headers and bad lines, and each disagreement would more likely be a fault of the counter than of the reader. Comparing two loads by the program itself needs no such knowledge. I also leave the choice of options alone: the first byte keeps its meaning, so an existing corpus input still selects the same type, options and threshold.

The comparison needs the single grid of both bundles, so I move the one-slice and one-grid requirements out of checkCloud into cloudGrid, which returns the grid. checkCloud calls it first, so its checks and their order stay the same, and the serial cloud passes through the same two requirements. checkSameCloud first compares the number of fields and then looks up each field of the parallel cloud by name in the serial one. Equal counts together with every name found mean that neither side has an extra field, and the lookup does not depend on iteration order.

Failure needs care. Both loads must agree on success, but I do not compare the error texts, because a parallel reader may reasonably meet a different bad line first. When both fail there is no cloud to compare, so checkSameCloud runs only on success. The second load comes after the existing checks and after requireSaved, so the first cloud is checked and saved under the same setting as before. The comparison covers every file type, although for the binary ones the variable probably changes nothing and the second load merely costs time. I accept that cost, since choosing types here would build in a guess about which readers split their text.

The comparison stops at names and sizes. It does not compare the values, so two rows swapped between chunks would still pass, and I would not claim otherwise. A useful check of the target itself is a seed with first byte 80 and more than 64 bytes of regular rows, which should pass, and the same body behind first byte 0, which should take the single-load route.

@@ -1,6 +1,7 @@
 // Point clouds from hostile bytes, read with the programs' reading options; the first byte picks
 // the file type and the options. A loaded cloud keeps every column as a field of one length
-// beside the three-component positions, and is saved.
+// beside the three-component positions, and is saved. The parallel text path must load the same
+// fields with the same number of points as the serial one.
 #include "fuzz/FuzzFile.hpp"
 #include "fuzz/FuzzLoad.hpp"
 #include "outside/Plexa.hpp"
@@ -12,15 +13,35 @@
 
 using namespace ConvLibFuzz;
 
-void checkCloud(const Plexa::Bundle& bundle) {
+// The one grid of a loaded cloud; the bundle keeps it alive.
+const Plexa::Grid& cloudGrid(const Plexa::Bundle& bundle) {
     require(bundle.slices().size() == 1, "a cloud is one slice");
     const Plexa::Slice& slice = *bundle.slices().begin()->second;
     require(slice.grids().size() == 1, "a cloud is one grid");
-    const Plexa::Grid& grid = *slice.grids().begin()->second;
+    return *slice.grids().begin()->second;
+}
+
+void checkCloud(const Plexa::Bundle& bundle) {
+    const Plexa::Grid& grid = cloudGrid(bundle);
     const Plexa::Field* positions = grid.findField("Positions");
     require(positions && positions->Data->components() == 3, "positions have three components");
     for (const auto& [name, field] : grid.fields())
         require(field.Data->size() == positions->Data->size(), "every column has every point");
+}
+
+// A row lost or doubled where the parallel path splits the text leaves all columns equally long,
+// so only the serial reading of the same file shows it.
+void checkSameCloud(const Plexa::Bundle& parallel, const Plexa::Bundle& serial) {
+    const Plexa::Grid& parallelGrid = cloudGrid(parallel);
+    const Plexa::Grid& serialGrid = cloudGrid(serial);
+    require(parallelGrid.fields().size() == serialGrid.fields().size(),
+            "the parallel and the serial text path give equally many fields");
+    for (const auto& [name, field] : parallelGrid.fields()) {
+        const Plexa::Field* expected = serialGrid.findField(name);
+        require(expected, "the serial text path gives every field of the parallel one", name);
+        require(field.Data->size() == expected->Data->size(),
+                "the parallel and the serial text path give equally many points", name);
+    }
 }
 
 // The first byte picks the file type and the reading options the programs pass: the delimiter,
@@ -44,7 +65,8 @@
     static const char* const names[] = {"cloud.csv", "cloud.xyz", "cloud.las", "cloud.ply"};
     const std::string file = writeInput(names[data[0] % std::size(names)], data + 1, size - 1);
     // the fuzzer's inputs are small: the parallel text path is lowered to them for half of them
-    if ((data[0] / 80) % 2)
+    const bool parallel = (data[0] / 80) % 2;
+    if (parallel)
         ::setenv("PLEXA_PARALLEL_TEXT_BYTES", "64", 1);
     else
         ::unsetenv("PLEXA_PARALLEL_TEXT_BYTES");
@@ -57,5 +79,13 @@
         require(bundle->slices().empty() && printable(bundle->lastError()),
                 "a failed load adds nothing and says why in one printable line");
     }
+    if (parallel) {
+        // at the default threshold the same small file takes the serial path
+        ::unsetenv("PLEXA_PARALLEL_TEXT_BYTES");
+        bool serialSuccess = false;
+        const Plexa::BundlePtr serial = loadWithOptions(file, optionsFrom(data[0]), serialSuccess);
+        require(success == serialSuccess, "both text paths accept or refuse a file alike");
+        if (success) checkSameCloud(*bundle, *serial);
+    }
     return 0;
 }
